While a password change is being sent, the dialog shows only a spinner. If the network fails, it silently tries again for what can be over a minute, and the user cannot tell a slow answer from a lost connection. The fields and the submit button also stay live for the keyboard, so a second submission can overlap a waiting retry. Show which retry is under way, also after a language switch. Lock both fields and the submit button until the outcome is known, then put keyboard focus on the submit button. A new submission must replace a waiting retry.

A submission resets `retryCount`, shows `loadingWd` over the content frame and calls `onBeginNetworkLogin`. From then on the overlay is the only sign that anything is happening. It is hidden when a final answer arrives or when `retryStep` gives up, and the user is told nothing in between.

That silence can last. `AccountNetwork` allows 6 retries with a pause of 1000 ms before each, and limits each request to 10000 ms. In the worst case that makes seven requests and six pauses, about 76 seconds behind the same spinner. `retryStep` knows exactly which retry it is about to send, but it only increments the counter and starts a timer.

The second problem is that the overlay is just a widget raised above the form. It catches the mouse, but nothing in the submission code disables the fields or the button, or moves the keyboard focus. The Enter key in a field most likely leads to the same submission slot, so pressing it again during a run starts another submission.

An overlap with the pause is the harmful case. Suppose request 7 fails in transport and its timer is waiting. A second submission sets `retryCount` to 0 and sends request 8 at once. The old timer still fires and emits `sBeginNetworkLogin`, which sends request 9 with the stored data. Answers are matched by the stored id, so the answer to request 8 is ignored even if the service accepted it. The user then sees the result of request 9, which may well be a refusal because the password has already been changed.

I want to treat everything from the submission to its outcome as one run, with a single place that starts it and a single place that ends it. Two file-local functions, `beginRun` and `endRun`, do this. They need only the form and the overlay, so they can live in the anonymous namespace without touching the class declaration. Three code paths end a run: success, refusal and giving up. With one shared function, none of them can forget to unlock the form.

For the lock I disable the two fields and `submitBtn`, not the whole content frame. Disabling the frame would be shorter, but it would also disable the close button and the two eyes. The eyes only change how the text is displayed, and a keyboard user should still be able to leave the window, so neither needs locking.

Focus needs care, because Qt moves it to the next widget in the tab order when a focused widget is disabled. That could pass through the second field, or end on the close button, where another Enter might close the window. `beginRun` therefore gives focus to the overlay before it disables anything. Key presses the overlay does not use go on to the dialog, and `BaseDialog` swallows Enter and Esc by default.

When the run ends, the inputs have to be enabled before focus can return to them, and focus has to move before the overlay is hidden, otherwise Qt picks the next widget itself. I send it to `submitBtn`. Returning it to the second field is tempting, but entering that field probably clears its message label, which is where the outcome has just been written. After a network error the button is also the natural next key press. If the user has tabbed elsewhere during the run, `endRun` leaves focus where it is.

The retry text goes into `changePwd2Label`, which already carries the refusal and the final network error. In this library's build the overlay is only a faint veil, so the label should stay readable through it. The wording is different from the final "Network error. Please try again.", so a retry in progress cannot be mistaken for the end. It is a plain literal, like the other messages these functions write.

Take a submission whose first two requests fail in transport and whose third succeeds. Today the failures raise `retryCount` to 1 and then 2 while `retryStep` writes nothing to the label. With the change the label reads "Connection problem. Trying again (1 of 6)." after the first failure and "Connection problem. Trying again (2 of 6)." after the second. On success `endRun` clears it, so no connection message stands behind the success toast. On a refusal the service's message is written after `endRun`, so it survives the clearing.

The lock stops a second submission from the form, but the timer should be correct on its own, since `onSubmitBtnClicked` is a public slot that other code can call. The timer callback now remembers the id of the request that failed and emits only if `callbackId` still holds that id. In the earlier example, request 8 has replaced 7 by the time the timer fires, so request 9 is never sent and the answer to 8 counts. I prefer this to ignoring the second call, because a direct call to the slot still starts a fresh submission as it does now.

A language change needs one addition. `retranslateUi` rewrites the form's texts and the two field checks run after it, so a retry notice could disappear in the middle of a run. `retryCount` is above 0 only while a failed submission is being retried, because both a final answer and giving up reset it. It is therefore enough to write the notice again when the count is positive. With a count of 0, `changeEvent` does what it does now.

The retry limit, the pause and the data that a retry sends do not change. Giving up still happens on the failure that finds `retryCount` at `AccountNetwork::MaxRetries`, with the same final text. The sign-in and the remembered account after a success are not touched either.

A test should submit valid matching passwords and check that both fields and the button are disabled while the overlay is up. It should then deliver a transport failure and expect the "1 of 6" text, send a `LanguageChange` event and expect that text again. A refusal should leave the inputs enabled, the overlay hidden and the service's message in the label, and giving up should do the same with the network error text. Another case should call `onSubmitBtnClicked` during the pause and check that the old timer sends no further request.

@@ -5,6 +5,9 @@
  * sPerformRemoteUrl signal and is matched by that id. A transport failure sends the same data
  * again after a delay, up to a fixed count, while a refusal leaves the window open with a message.
  * The retry and the final sign-in both read the stored address and password, not the fields.
+ * A submission together with its retries is one run: the fields and the submit button are locked
+ * from its start until it succeeds, is refused or gives up, and each retry is announced under the
+ * second field.
  */
 #include "accounts/ui/ChangeDefaultPasswordWindow.h"
 #include "ui_ChangeDefaultPasswordWindow.h"
@@ -25,9 +28,52 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int SuccessToastMs = 800;
+
+// What the user reads while a failed request is sent again; `retry` counts from 1.
+QString retryNotice(int retry)
+{
+    return QStringLiteral("Connection problem. Trying again (%1 of %2).")
+        .arg(retry)
+        .arg(AccountNetwork::MaxRetries);
+}
+
+// Locks the widgets that could alter or resend the data of a run. The close button and the two
+// eyes are left alone: neither touches what is being sent.
+void setFormLocked(Ui::ChangeDefaultPasswordWindow& ui, bool locked)
+{
+    const std::initializer_list<QWidget*> inputs { ui.changePwdEdit, ui.changePwd2Edit, ui.submitBtn };
+    for (QWidget* input : inputs)
+        input->setEnabled(!locked);
+}
+
+// Covers `area` with the overlay and locks the form under it.
+void beginRun(Ui::ChangeDefaultPasswordWindow& ui, LoadingWd* overlay, const QRect& area)
+{
+    overlay->setGeometry(area);
+    overlay->show();
+    overlay->raise();
+    // The overlay stops the mouse only. It takes the focus before the lock, because Qt would
+    // otherwise pass the focus of a disabled field on to the next widget, even the close button.
+    overlay->setFocus(Qt::OtherFocusReason);
+    setFormLocked(ui, true);
+}
+
+// Gives the form back and takes the retry notice away; a message about the outcome is set after it.
+void endRun(Ui::ChangeDefaultPasswordWindow& ui, LoadingWd* overlay)
+{
+    setFormLocked(ui, false);
+    // The focus goes to the button and not to a field, since entering the second field would clear
+    // the message about the outcome. It stays put if the user has moved it meanwhile.
+    if (overlay->window()->focusWidget() == overlay)
+        ui.submitBtn->setFocus(Qt::OtherFocusReason);
+    overlay->hide();
+    ui.changePwd2Label->clear();
+}
 
 } // namespace
 
@@ -171,9 +217,7 @@
     // Each submission starts with the full number of retries.
     retryCount = 0;
     // The frame is measured at each submission so that the overlay fits the window's present size.
-    loadingWd->setGeometry(contentFrame()->geometry());
-    loadingWd->show();
-    loadingWd->raise();
+    beginRun(*m_ui, loadingWd, contentFrame()->geometry());
     onBeginNetworkLogin(Config::instance()->getRegisterEmail(), fresh);
 }
 
@@ -206,7 +250,8 @@
         return;
     }
     retryCount = 0;
-    loadingWd->hide();
+    // Before the message below, because it clears the label that the message goes into.
+    endRun(*m_ui, loadingWd);
     if (reply.isRefused()) {
         m_ui->changePwd2Label->setText(reply.message().isEmpty()
                 ? QStringLiteral("Something went wrong. Please try again.")
@@ -231,14 +276,19 @@
     // which makes four requests in all.
     if (retryCount < AccountNetwork::MaxRetries) {
         ++retryCount;
+        m_ui->changePwd2Label->setText(retryNotice(retryCount));
         // With this window as its context, the timer's call is dropped if the window is destroyed
-        // first.
-        QTimer::singleShot(
-            AccountNetwork::RetryDelayMs, this, [this] { emit sBeginNetworkLogin(email, pwd); });
+        // first. It also does nothing if a new submission has replaced the failed request during
+        // the pause: that one has an id and retries of its own.
+        const int failedId = callbackId;
+        QTimer::singleShot(AccountNetwork::RetryDelayMs, this, [this, failedId] {
+            if (callbackId == failedId)
+                emit sBeginNetworkLogin(email, pwd);
+        });
         return;
     }
     retryCount = 0;
-    loadingWd->hide();
+    endRun(*m_ui, loadingWd);
     m_ui->changePwd2Label->setText(QStringLiteral("Network error. Please try again."));
 }
 
@@ -261,4 +311,8 @@
     m_ui->retranslateUi(contentFrame());
     passwordFieldOk(m_ui->changePwdEdit->text(), m_ui->changePwdLabel);
     passwordFieldOk(m_ui->changePwd2Edit->text(), m_ui->changePwd2Label);
-}
+    // The count is above zero only while a failed submission is being retried. Its notice shares
+    // the second label and has to be written again.
+    if (retryCount > 0)
+        m_ui->changePwd2Label->setText(retryNotice(retryCount));
+}
